Several graphics tests draw on a freshly cleared black screen, where a pixel drawn black looks the same as one that was never drawn. The two-colour fill and image tests, the cell image test and the test for an out-of-range image index would therefore still pass if black pixels were skipped, or if black were written where nothing belongs. These tests should also tell drawn black from untouched screen. The two-colour image test and the cell image test should check the pixels around the drawn area on every side that lies on the screen.

The weakness is in what these tests can observe. After start_graphics the screen is black, and five of the tests draw straight onto it. A pixel that reads 0 can then mean that the primitive wrote black there, or that it never touched the pixel. Both readings satisfy the same expectation, so a check for 0 carries much less information than it seems to.

The two-colour fill test shows this most clearly. It fills with pattern 0xAA and expects 1 in the even columns inside the rectangle and 0 everywhere else. The odd columns inside share their expected value with the columns outside, and both match the cleared screen. The expression `inside && x % 2 == 0 ? 1 : 0` therefore cannot separate a 0 bit of the pattern from a pixel that the fill left alone.

Take pixel (25, 10), which is inside the rectangle and falls on a 0 bit. If fill_rect merged the pattern into the screen with OR instead of storing it, this pixel would still read 0 on a black ground, and the present test would pass. On a lit ground the correct store gives 0, while the OR leaves 1, so the new expectation of 0 fails as it should. The header of the primitives says that fill_rect writes the pattern into every byte, so 0 is the right value on both grounds.

A lit ground alone would only move the blind spot. Pixel (24, 10) falls on a 1 bit, and on a lit screen it reads 1 even if fill_rect draws nothing at all. With only two colours, neither ground can prove both kinds of pixel. So I run the same fill on ground 0 and on ground 1. Inside the rectangle the expected value comes from the pattern bit and does not depend on the ground; outside it, the expected value is the ground itself.

The two-colour image test has the same fault in its byte checks. It peeks the stored bytes, for example 0x81 at the first offset, but on cleared memory a merge with OR also leaves 0x81. On a lit ground the merge would leave 0xFF, while the opaque copy still leaves 0x81. I keep these peeks, because they pin down the bank layout directly, and run them on both grounds.

That test also looks at very few pixels. It reads columns 80, 81 and 87 of the first row and column 80 of the row above. A stray byte to the right of the image, at column 96, or an extra row below it would go unseen. I replace these single probes with a loop over columns 79 to 96 and from the row above the image to the row below it. Each pixel inside is compared with its own bit in the image array, and each pixel outside with the ground.

The loop includes every pixel that the single probes covered. In the case that starts at row 5, pixel (80, 5) is expected to be 1 and pixel (81, 5) to be 0, as they are now, because 0x81 has only its outer bits set. Pixel (80, 4) is expected to equal the ground, which is still 0 in the black run. The old guard `c.y > 0` is not needed, since the cases start at rows 4, 5 and 199 and the row above always exists.

Row 199 needs care at the other end. That case draws a single row, and row 200 is not on the screen, so reading it from the frame would run past the pixel array. The loop's upper limit is therefore `std::min(199, c.y + rows)`. Keeping the row count in `rows` lets the call to put_image, the second pair of peeks and the loop agree on the height.

For the cell image I do not want to write down the pixels of a sprite, and I do not want to depend on how the store arranges them. The useful property is simpler: images are opaque, so the cell must look the same whatever was on the screen before. The test already takes a frame `f` on a black ground. I start the mode again, paint a ground, draw the same image and take a second frame `g`, then require the two to agree inside the cell.

Outside the cell, every pixel of the one-pixel border must show the ground. The present lines there probe three neighbouring pixels and expect 0, so black written beside the cell cannot be noticed. In the second frame the border is expected to be 5 on VGA and 1 on CGA, and a stray black pixel fails in either mode. The checks on `f` stay as they are, because they are what stops the comparison from being satisfied by two equally wrong pictures.

The test for an index outside the store has a less obvious version of the problem. It draws images 7 and -1 and expects the whole frame to stay 0. If draw_cell_image read bytes beyond the store, those bytes could well be 0, and the cell would be painted black on black. With a ground of colour 5, the same mistake leaves a black cell and the expectation of 5 fails. I keep the black run too, so that stray non-zero data is still caught against 0 exactly as today.

I leave that test on VGA. The sprite size depends on the display kind, so index 7 may well lie inside the store in the two-colour mode, and expecting nothing to be drawn there would be a guess. Index 7 at the VGA size of 1152 bytes starts at 8064, beyond the 8000 bytes of the store, so the case is sound where it stands.

To light the two-colour screen I need a small helper, light_ground. It pokes 0xFF into the two banks of 8192 bytes at SEGMENT_CGA. I prefer direct pokes to a call of fill_rect with pattern 0xFF, because fill_rect is one of the primitives under test, and a fault in it could hide itself by spoiling the ground. Each bank is slightly longer than its 100 rows of 80 bytes, so the whole visible screen is covered. paint_ground does the same job for VGA and stays as it is.

Each run calls start_graphics again before it paints, so no pixels carry over from one ground to the next. A trace message names the ground in the tests that loop over it, because a bare coordinate would not say which run failed. Nothing outside the tests changes, and the new expectations follow from the documented behaviour: fills store their pattern and images are opaque. I also extend the comment at the top of the file, so that the next test written here does not trust a black pixel on a black screen.

@@ -5,7 +5,8 @@
  * start_graphics comes first, since it sets the mode and the screen and sprite measurements that
  * the tests use; the frame is taken after the drawing. The probes reach one pixel past the edges
  * to catch spills. The VGA registers are shared by the primitives, so some tests also check the
- * state left for the next call.
+ * state left for the next call. A fresh screen is black, so a black pixel on it may be drawn or
+ * untouched; most tests therefore also draw over a ground of another colour.
  */
 #include "display/graphics.h"
 
@@ -28,6 +29,13 @@
   set_enable_set_reset(0);
 }
 
+// Lights the whole two-colour screen so that pixels drawn black can be told from untouched ones.
+void light_ground() {
+  // Two banks of 8192 bytes, even rows and odd rows. The pokes go straight to memory, since
+  // fill_rect is itself under test.
+  for (uint16_t i = 0; i < 2 * 8192; ++i) pc::poke(pc::SEGMENT_CGA, i, 0xFF);
+}
+
 TEST(FillRect, VgaClearsTheMaskedPlanes) {
   struct Case {
     uint8_t pattern, mask;
@@ -60,14 +68,21 @@
 }
 
 TEST(FillRect, TwoColourIgnoresTheMask) {
-  start_graphics(CGA);
-  fill_rect(3, 10, 2, 2, 0xAA, 6);
-  const pc::Frame f = pc::machine().frame();
-  for (int y = 9; y <= 12; ++y)
-    for (int x = 23; x <= 40; ++x) {
-      const bool inside = y >= 10 && y < 12 && x >= 24 && x < 40;
-      EXPECT_EQ(pixel_at(f, x, y), inside && x % 2 == 0 ? 1 : 0) << x << "," << y;
-    }
+  // On a black ground the 0 bits of the pattern look like untouched pixels, and on a lit one the
+  // 1 bits do, so only both runs together prove every pixel of the rectangle.
+  for (int ground : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ground " << ground);
+    start_graphics(CGA);
+    if (ground == 1) light_ground();
+    fill_rect(3, 10, 2, 2, 0xAA, 6);
+    const pc::Frame f = pc::machine().frame();
+    for (int y = 9; y <= 12; ++y)
+      for (int x = 23; x <= 40; ++x) {
+        const bool inside = y >= 10 && y < 12 && x >= 24 && x < 40;
+        const int bit = x % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(pixel_at(f, x, y), inside ? bit : ground) << x << "," << y;
+      }
+  }
 }
 
 TEST(FillRect, HeightOneAboveTheBoardDrawsOneRow) {
@@ -123,21 +138,28 @@
   const Case cases[] = {{4, 2 * 80, 8192 + 2 * 80}, {5, 8192 + 2 * 80, 3 * 80}, {199, 8192 + 99 * 80, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    start_graphics(CGA);
-    const uint8_t image[4] = {0x81, 0x42, 0x24, 0x18};
-    put_image(10, c.y, 2, c.y == 199 ? 1 : 2, image);
-    EXPECT_EQ(pc::peek(0xB800, uint16_t(c.first_offset + 10)), 0x81);
-    EXPECT_EQ(pc::peek(0xB800, uint16_t(c.first_offset + 11)), 0x42);
-    if (c.y != 199) {
-      EXPECT_EQ(pc::peek(0xB800, uint16_t(c.second_offset + 10)), 0x24);
-      EXPECT_EQ(pc::peek(0xB800, uint16_t(c.second_offset + 11)), 0x18);
-    }
-    const pc::Frame f = pc::machine().frame();
-    EXPECT_EQ(pixel_at(f, 80, c.y), 1);
-    EXPECT_EQ(pixel_at(f, 81, c.y), 0);
-    EXPECT_EQ(pixel_at(f, 87, c.y), 1);
-    if (c.y > 0) {
-      EXPECT_EQ(pixel_at(f, 80, c.y - 1), 0);
+    for (int ground : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ground " << ground);
+      start_graphics(CGA);
+      if (ground == 1) light_ground();
+      const uint8_t image[4] = {0x81, 0x42, 0x24, 0x18};
+      const int rows = c.y == 199 ? 1 : 2;
+      put_image(10, c.y, 2, int16_t(rows), image);
+      EXPECT_EQ(pc::peek(0xB800, uint16_t(c.first_offset + 10)), 0x81);
+      EXPECT_EQ(pc::peek(0xB800, uint16_t(c.first_offset + 11)), 0x42);
+      if (rows == 2) {
+        EXPECT_EQ(pc::peek(0xB800, uint16_t(c.second_offset + 10)), 0x24);
+        EXPECT_EQ(pc::peek(0xB800, uint16_t(c.second_offset + 11)), 0x18);
+      }
+      const pc::Frame f = pc::machine().frame();
+      // The row below the image is probed too, unless the image ends at the last row.
+      for (int y = c.y - 1; y <= std::min(199, c.y + rows); ++y)
+        for (int x = 79; x <= 96; ++x) {
+          const bool inside = y >= c.y && y < c.y + rows && x >= 80 && x < 96;
+          const int expected =
+              inside ? image[(y - c.y) * 2 + (x - 80) / 8] >> (7 - x % 8) & 1 : ground;
+          EXPECT_EQ(pixel_at(f, x, y), expected) << x << "," << y;
+        }
     }
   }
 }
@@ -165,15 +187,36 @@
     EXPECT_EQ(pixel_at(f, c.x_px - 1, c.y_px), 0);
     EXPECT_EQ(pixel_at(f, c.x_px + w, c.y_px + h - 1), 0);
     EXPECT_EQ(pixel_at(f, c.x_px, c.y_px + h), 0);
+    // Images are opaque: over a painted ground the cell must look the same, black pixels
+    // included, and the ground must show right up to its edges.
+    start_graphics(c.kind);
+    const int ground = c.kind == VGA ? 5 : 1;
+    if (c.kind == VGA)
+      paint_ground();
+    else
+      light_ground();
+    draw_cell_image(c.c, c.r, IMAGE_WHITE_MAN);
+    const pc::Frame g = pc::machine().frame();
+    for (int y = c.y_px - 1; y <= c.y_px + h; ++y)
+      for (int x = c.x_px - 1; x <= c.x_px + w; ++x) {
+        const bool inside = y >= c.y_px && y < c.y_px + h && x >= c.x_px && x < c.x_px + w;
+        ASSERT_EQ(pixel_at(g, x, y), inside ? pixel_at(f, x, y) : ground) << x << "," << y;
+      }
   }
 }
 
 TEST(DrawCellImage, IgnoresAnIndexOutsideTheStore) {
-  start_graphics(VGA);
-  draw_cell_image(1, 1, 7);
-  draw_cell_image(1, 1, -1);
-  const pc::Frame f = pc::machine().frame();
-  for (uint8_t p : f.pixels) ASSERT_EQ(p, 0);
+  // Bytes from outside the store may well be 0 and draw black, which only the painted ground
+  // shows.
+  for (int ground : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "ground " << ground);
+    start_graphics(VGA);
+    if (ground == 5) paint_ground();
+    draw_cell_image(1, 1, 7);
+    draw_cell_image(1, 1, -1);
+    const pc::Frame f = pc::machine().frame();
+    for (uint8_t p : f.pixels) ASSERT_EQ(p, ground);
+  }
 }
 
 } // namespace
